Headless play is awkward as a terminal job. Closing the terminal kills it without the save that Ctrl+C gets, so progress is lost. Ctrl+Z freezes it without telling the game, and once it continues, the loop races through the missed time in a burst of frames.

A hangup should save and quit as Ctrl+C does. Ctrl+Z should pause the game and save progress before the process stops, and resume it when the job continues. Long delays should not be replayed, though short hiccups may still be caught up. If the launcher ignores hangup or suspend, as nohup does, that should be respected.

Headless play installs `onSignal` for SIGINT and SIGTERM, launches the game and loops until `stopRequested` is set, after which it calls `game->quit()`. That covers Ctrl+C and a polite kill. It does not cover two other things a terminal does to a foreground job, which are hanging up and suspending. Both keep their default action, and the default suits this loop badly.

A hangup is the simpler half. The default action of SIGHUP ends the process, so `game->quit()` never runs, and that is the save the application makes when it quits. Someone who closes the terminal window or loses a remote session therefore loses what Ctrl+C would have kept. Routing SIGHUP to the existing `onSignal` is enough: the loop ends at its next check and the normal exit path follows, with the same return value of 0.

Suspension has two faults. The game is not told that it is losing the foreground, although `GameApp::pause` exists for exactly that. The schedule also goes wrong afterwards. `next` moves by 16667 microseconds per frame whatever the clock says, and `sleep_until` returns at once for a time already past. If the process is stopped for 10 seconds, `next` is 10 seconds behind when it continues, so the present loop runs about 600 frames back to back, each advancing the game by 1/60 of a second, before it sleeps again.

I put the schedule into a small `FramePacer`. It still adds one period per frame, but when the due time is more than 250 milliseconds in the past, it starts counting again from the current time. In the 10 second case, the first wait after continuing finds the due time far beyond that limit and resets it, so the game carries on at its normal rate. With a hiccup of 100 milliseconds the limit is not reached, and the next six or so frames come without sleeping, just as they do now. I want to keep that, because dropping every late frame would make the game run slow on a busy machine.

The limit belongs in the pacer and not only in the Ctrl+Z path, because SIGSTOP and a debugger stop the process without any handler running. An alternative is to pass the measured elapsed time to `game->frame`. I decide against it: the fixed 1/60 step keeps each headless frame the same size, and changing it would alter how the game advances even when nothing is late.

For Ctrl+Z the handler may only set a flag, since pausing and writing files are not safe inside a signal handler. The loop sees `suspendRequested` and calls `suspend`, which pauses the game and then calls `checkpoint()`. That call writes the store if anything in it changed, so a job that is suspended and later killed outright keeps its progress. Pausing probably saves something by itself, but I would rather not depend on that here.

To stop the process I restore the default action and raise SIGTSTP again, instead of raising SIGSTOP. The shell then sees an ordinary suspended job. The system also keeps its rule that SIGTSTP does not stop a process group with no shell left to continue it, whereas SIGSTOP would freeze such a process for good. When `std::raise` returns, the process has been continued, so I clear the flag, put `onSuspend` back and tell the game it has the foreground again. Clearing the flag at that point also means that several quick presses of Ctrl+Z before the stop count as one.

A stop may be requested while the process is suspended, for example when the terminal is closed on a stopped job and the system sends SIGHUP and then continues it. For that reason the loop uses `continue` after `suspend`, so `stopRequested` is checked before another frame is played. The pacer is restarted there too, because even a suspension shorter than 250 milliseconds is not time the game should make up.

Taking over SIGHUP unconditionally would break `nohup`, which starts the program with that signal ignored precisely so that it survives the terminal. `handleUnlessIgnored` sets the signal to ignored first and installs the handler only if it was not ignored before. SIGTSTP gets the same treatment, as some launchers ignore it for jobs they cannot resume. SIGINT and SIGTERM keep their unconditional handlers, since a script that starts headless play in the background may rely on SIGINT stopping it even though its shell began the job with that signal ignored. All four are installed only on the headless path, after the driver branch has returned, so the driver keeps its present signal behaviour.

A test should start the program headless and send SIGHUP, expecting exit status 0 and a written store, then repeat this with SIGHUP ignored at start and expect the process to keep running. Another should send SIGTSTP, wait until the process is reported as stopped, check that the store is on disk, and then send SIGCONT followed by SIGTERM and expect a clean exit. The pacing is harder to observe from outside, but processor use just after a long SIGSTOP and SIGCONT should show no burst.

@@ -16,7 +16,44 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t suspendRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+void onSuspend(int) { suspendRequested = 1; }
+
+// Takes a signal over, unless whoever started the program has it ignored (nohup does so with SIGHUP).
+void handleUnlessIgnored(int signum, void (*handler)(int)) {
+  if (std::signal(signum, SIG_IGN) != SIG_IGN) std::signal(signum, handler);
+}
+
+// Spaces headless frames a sixtieth of a second apart. A short delay is made up for by the frames after
+// it; after a long one (the process was stopped) the count starts again from now, so that the missed
+// time is not played in one burst.
+class FramePacer {
+ public:
+  void restart() { due_ = std::chrono::steady_clock::now(); }
+  void waitForNext() {
+    due_ += kPeriod;
+    if (std::chrono::steady_clock::now() - due_ > kLongestDelay) restart();
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kPeriod{16667};
+  static constexpr std::chrono::milliseconds kLongestDelay{250};
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// Pauses the game and saves its progress, then stops the process as SIGTSTP does by default. Returns
+// once the process has been continued, with the game resumed.
+void suspend(app::GameApp& game) {
+  game.pause(true);
+  game.checkpoint();
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  suspendRequested = 0;
+  std::signal(SIGTSTP, onSuspend);
+  game.pause(false);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +113,23 @@
     return driver.run(std::cin, std::cout);
   }
 
-  // Headless play: the game runs at 60 frames a second with no window until interrupted.
+  // Headless play: the game runs at 60 frames a second with no window until interrupted, terminated or
+  // hung up (the terminal closed); Ctrl+Z suspends it.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
+  handleUnlessIgnored(SIGHUP, onSignal);
+  handleUnlessIgnored(SIGTSTP, onSuspend);
   std::cerr << "colorpour: running headless (no window); press Ctrl+C to stop\n";
   game->launch();
-  auto next = std::chrono::steady_clock::now();
+  FramePacer pacer;
   while (!stopRequested) {
+    if (suspendRequested) {
+      suspend(*game);
+      pacer.restart();
+      continue;  // a stop may have been requested meanwhile
+    }
     game->frame(1.0 / 60);
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
+    pacer.waitForNext();
   }
   game->quit();
   return 0;
